The example server shows very little of the application server interface. Its sole procedure is "upper", and SendHandleAndText, SendHandle and QueryTextByHandle answer E_NOTIMPL, so a reader never sees state that outlives one call.

Please offer "lower" beside "upper", and have the usage text name the procedures. Let clients keep a text under a handle with SendHandleAndText, read it back with QueryTextByHandle, either as sent or through a named procedure, and forget it with SendHandle. Kept texts are shared by all clients, and their number must be bounded. "upper" must behave as it does today.

The server is meant to teach a reader how an application server is written against these interfaces, and today it teaches one round trip. GetRemoteProcedure compares the name with "upper" and answers E_INVALIDARG for anything else. The three handle members that I care about, SendHandle, SendHandleAndText and QueryTextByHandle, each return E_NOTIMPL at once. The call path for them already exists, because the stub table in remote/tables.cpp forwards these calls to the server object. What is missing is an implementation behind them.

The gap matters because the interesting questions of a remote server begin with state. Execute takes a value and gives one back, so nothing has to be remembered, locked or bounded. A text kept under a handle raises all three questions while staying small enough for an example. QueryTextByHandle is also a plain case of a BSTR returned through an out parameter, which Execute does not show because it reuses the caller's VARIANT.

I start with the procedures, because the kept texts should be able to use them. At present the conversion sits inside Execute of the class Upper, so a second procedure would mean a second class with its own QueryInterface, AddRef and Release. The two classes would differ in a single call. I prefer one class, TextProcedure, that holds a pointer to a function from std::string to std::string, and a small table, kProcedures, that gives each function its name.

The table then serves three readers. GetRemoteProcedure looks a name up in it, QueryTextByHandle looks up the procedure that the caller asks for, and the usage text lists its names. A chain of comparisons in GetRemoteProcedure would be shorter for two names, but the same chain would have to be repeated in QueryTextByHandle, and the usage text could fall out of step with both. Captures are not needed, so a plain function pointer is enough and std::function would add nothing.

The parameters of the handle members need a meaning, since the interface itself gives them only names and types. SendHandleAndText keeps the text under the handle and replaces whatever that handle held before. SendHandle carries only a handle, so forgetting the text is the natural use for it. QueryTextByHandle has a handle, an input text and an output text; I let the input text name the procedure to apply. An empty name returns the text as it was sent, which also suits a null BSTR, because the object model treats a null BSTR as the empty text.

For failures I follow the code that GetRemoteProcedure already uses for an unknown name. QueryTextByHandle answers E_INVALIDARG both for a procedure that is not in the table and for a handle that holds no text, and SendHandle answers it when there is nothing to forget. S_FALSE would be possible for that last case, but a caller that tests only with FAILED would miss a mistyped handle. QueryTextByHandle sets its result to null before any check, as GetRemoteProcedure does with its own out pointer.

Concrete values make the difference clear. Suppose a client calls SendHandleAndText with handle 7 and "Hello", then QueryTextByHandle with handle 7 and "upper". Under the present lines both calls return E_NOTIMPL, which is 0x80004001, and no text arrives. Under the new lines both return S_OK and the second gives "HELLO". The same query with "lower" gives "hello", and with an empty name it gives "Hello", because the procedure works on a copy and the kept text does not change.

The procedures show a similar contrast. GetRemoteProcedure with "lower" fails with E_INVALIDARG now; afterwards it returns an object whose Execute turns "Hello" into "hello". With "upper" the result is "HELLO" before and after, because the same std::toupper loop simply moves into a function. A VARIANT that is not VT_BSTR still gets DISP_E_TYPEMISMATCH, since that check stays in front of the conversion.

The runtime serves each connection on its own thread, so two clients can reach the map at the same moment. A mutex in Server guards it. In SendHandleAndText I convert the BSTR before taking the lock, and in QueryTextByHandle I copy the kept text under the lock and run the procedure after releasing it. The critical sections therefore cover little more than the map operation and the string copy, and a long text being converted does not hold up the other clients.

The texts outlive the call and the connection that brought them, so without a bound a client that never calls SendHandle would make the server grow for as long as it runs. I set the bound at 1000 texts. A new handle beyond that gets E_OUTOFMEMORY, while a handle that already holds a text can still replace it, because replacing does not raise the count. Dropping the oldest text instead would keep every send successful, but a client would then lose a text without being told.

Sharing the texts among all clients is a deliberate choice. The member functions receive no caller identity, only the handle, so per-client texts would need something that these signatures do not carry. Two clients that pick the same handle overwrite each other's text, and the opening comment of the program should say that the texts are shared so that nobody copies the pattern unaware.

Adding a map to Server has one consequence at exit. The server is a function-local static, and with a map inside it gains a destructor that really frees memory. The runtime stops its exporter and joins its threads at exit, probably before that destructor would run, since the exporter is most likely created during CoMarshalInterface. I do not want the example to rest on that order. I allocate the server once and bind a static reference to it, so it is never destroyed, which agrees with the comment on AddRef that it lives as long as the program.

Some existing text stops being true and has to follow. The opening comment speaks of one remote procedure, and the comment before the supplier members says that nothing else is offered. I narrow the latter to the suppliers, which still answer E_NOTIMPL. The usage text gains a line with the procedure names, while its exit codes stay the same: 0 for a lone "--help" and 2 for other arguments.

A test should drive the server through a proxy. It should pin down "upper" and "lower" on a mixed-case text, and the round trip of "Hello" under one handle with an empty name and with both procedures. It should also send a second text to the same handle and expect the second one back, then call SendHandle and expect E_INVALIDARG from the next query. An unknown procedure name on a handle that holds a text deserves its own check, as does the bound: after 1000 handles, a new one fails with E_OUTOFMEMORY while an old one still accepts a replacement.

@@ -2,8 +2,11 @@
 // in the registry file, exports its IDComApplicationServer, writes the
 // reference (OBJREF as hexadecimal text, mode 0600) to server.ref in the
 // runtime folder, beside its secret, and serves until SIGINT or SIGTERM;
-// then it removes both files and exits. Its one remote procedure, "upper",
-// turns the text it is given into capitals.
+// then it removes both files and exits. Its remote procedures turn the text
+// they are given into capitals ("upper") or small letters ("lower"). It also
+// keeps texts by handle, shared by all clients: SendHandleAndText keeps one,
+// QueryTextByHandle gives it back, through a procedure when it names one,
+// and SendHandle forgets it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/com/rpc/auth.h"
 #include "platform/com/rpc/runtime.h"
@@ -25,8 +31,42 @@
 
 namespace {
 
-class Upper final : public IQNDComRemoteProcedure {
+// The most texts kept by handle at one time.
+constexpr std::size_t kMostTexts = 1000;
+
+std::string to_upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+std::string to_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+using TextFunction = std::string (*)(std::string text);
+
+// The remote procedures by the names clients ask for.
+struct Procedure {
+  const char* name;
+  TextFunction function;
+};
+constexpr Procedure kProcedures[] = {{"upper", to_upper}, {"lower", to_lower}};
+
+// Null when no procedure has this name.
+TextFunction find_procedure(const std::string& name) {
+  for (const Procedure& procedure : kProcedures) {
+    if (name == procedure.name) return procedure.function;
+  }
+  return nullptr;
+}
+
+// Runs one of the text functions on the text it is given.
+class TextProcedure final : public IQNDComRemoteProcedure {
  public:
+  explicit TextProcedure(TextFunction function) : function_(function) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
     if (iid != IID_IUnknown && iid != IID_IQNDComRemoteProcedure) return E_NOINTERFACE;
@@ -42,9 +82,7 @@
   }
   HRESULT Execute(VARIANT* parameters) override {
     if (parameters->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    std::string text = text_1252_of(parameters->bstrVal);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string text = function_(text_1252_of(parameters->bstrVal));
     VariantClear(parameters);
     parameters->vt = VT_BSTR;
     parameters->bstrVal = bstr_from_1252(text);
@@ -52,6 +90,7 @@
   }
 
  private:
+  const TextFunction function_;
   std::atomic<ULONG> refs_{1};
 };
 
@@ -67,11 +106,12 @@
   ULONG Release() override { return 1; }
   HRESULT GetRemoteProcedure(BSTR name, LONG, IQNDComRemoteProcedure** out) override {
     *out = nullptr;
-    if (text_1252_of(name) != "upper") return E_INVALIDARG;
-    *out = new Upper;
-    return S_OK;
-  }
-  // Nothing else is offered here.
+    const TextFunction function = find_procedure(text_1252_of(name));
+    if (!function) return E_INVALIDARG;
+    *out = new TextProcedure(function);
+    return S_OK;
+  }
+  // No supplier is offered here.
   HRESULT GetRemoteUpdateSupplier(BSTR, LONG, IQNDBDComUpdateSupplier**) override {
     return E_NOTIMPL;
   }
@@ -83,11 +123,40 @@
     return E_NOTIMPL;
   }
   HRESULT SendHandleAndThreeTexts(LONG, BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
-  HRESULT SendHandle(LONG) override { return E_NOTIMPL; }
-  HRESULT SendHandleAndText(LONG, BSTR) override { return E_NOTIMPL; }
+  // Forgets the text kept under handle; E_INVALIDARG when there is none.
+  HRESULT SendHandle(LONG handle) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return texts_.erase(handle) != 0 ? S_OK : E_INVALIDARG;
+  }
+  // Keeps text under handle, in place of the one kept there before;
+  // E_OUTOFMEMORY for a new handle when kMostTexts are kept already.
+  HRESULT SendHandleAndText(LONG handle, BSTR text) override {
+    std::string kept = text_1252_of(text);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (texts_.size() >= kMostTexts && texts_.count(handle) == 0) return E_OUTOFMEMORY;
+    texts_[handle] = std::move(kept);
+    return S_OK;
+  }
   HRESULT SendHandleAndTextB(LONG, BSTR) override { return E_NOTIMPL; }
   HRESULT SendHandleAndTwoTexts(LONG, BSTR, BSTR) override { return E_NOTIMPL; }
-  HRESULT QueryTextByHandle(LONG, BSTR, BSTR*) override { return E_NOTIMPL; }
+  // The text kept under handle, turned by the procedure called name, or as
+  // it was sent when name is empty. E_INVALIDARG when either is unknown.
+  HRESULT QueryTextByHandle(LONG handle, BSTR name, BSTR* result) override {
+    *result = nullptr;
+    const std::string wanted = text_1252_of(name);
+    const TextFunction function = find_procedure(wanted);
+    if (!function && !wanted.empty()) return E_INVALIDARG;
+    std::string text;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto kept = texts_.find(handle);
+      if (kept == texts_.end()) return E_INVALIDARG;
+      text = kept->second;
+    }
+    if (function) text = function(std::move(text));
+    *result = bstr_from_1252(text);
+    return S_OK;
+  }
   HRESULT QueryLongByText(BSTR, BYTE, LONG*) override { return E_NOTIMPL; }
   HRESULT SendHandleB(LONG) override { return E_NOTIMPL; }
   HRESULT CallWithValues(LONG, BYTE, BSTR, VARIANT, VARIANT, VARIANT*) override {
@@ -98,6 +167,11 @@
   HRESULT SendHandleAndTextC(LONG, BSTR) override { return E_NOTIMPL; }
   HRESULT QueryHyperByHandle(LONG, BSTR, LONGLONG*) override { return E_NOTIMPL; }
   HRESULT SendHandleAndValue(LONG, VARIANT) override { return E_NOTIMPL; }
+
+ private:
+  // Each connection is served on its own thread: mutex_ guards texts_.
+  std::mutex mutex_;
+  std::map<LONG, std::string> texts_;
 };
 
 }  // namespace
@@ -106,7 +180,10 @@
   if (argc != 1) {
     std::cerr << "usage: remote-server\n"
                  "Serves until SIGINT or SIGTERM; the reference is written to server.ref in\n"
-                 "$QN_RPC_DIR, or in $XDG_RUNTIME_DIR/qn-rpc.\n";
+                 "$QN_RPC_DIR, or in $XDG_RUNTIME_DIR/qn-rpc.\n"
+                 "Remote procedures:";
+    for (const Procedure& procedure : kProcedures) std::cerr << " " << procedure.name;
+    std::cerr << "\n";
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
   std::string why;
@@ -130,7 +207,8 @@
     std::cerr << "cannot register " << module << "\n";
     return 1;
   }
-  static Server server;
+  // Never destroyed, so that a call still running at exit finds its texts.
+  static Server& server = *new Server;
   std::vector<std::uint8_t> objref;
   if (FAILED(CoMarshalInterface(&server, IID_IDComApplicationServer, &objref))) {
     std::cerr << "cannot export the server\n";
